The full-screen test video looks the same whichever ad it belongs to: a title, "local test ad" and a countdown. Someone checking an integration cannot tell from the screen which placement or ad unit was asked for, or whether the mobile ads request configuration was in place when the ad was requested. Please have the overlay say so. A video of the ads service should show its placement. A mobile ad should show its unit identifier, child-directed tag and number of test devices, as they stood at its load. Long identifiers must stay readable. Existing texts, callbacks and timing stay as they are.

The overlay builds its labels from fixed strings. Inside the video rectangle it puts "Rewarded video" as the title and "local test ad" as the note, then an empty countdown that is filled in later. None of these depends on the ticket, so a video for the placement Rewarded_Test and a video for the unit TEST-rewarded carry identical labels. The game uses both SDK shapes, so a wrong identifier, or a call to the wrong SDK, goes unnoticed as long as some video appears.

The request configuration is harder still to check. A caller can read back the current one with GetRequestConfiguration, but that says nothing about a particular ad. LoadAd takes only the delay and the epoch from the network's state under the mutex. If the program sets its child-directed tag after it has asked for the ad, which is an easy ordering mistake, nothing on screen shows it.

The ticket is the natural carrier, because it already travels from the worker to the overlay and is what the overlay holds on to. I give ShowTicket a source string and let each Show fill it in. The overlay could instead work the text out itself from placement and ad, but the configuration belongs in the ad's private state_, which code outside RewardedAd cannot reach. Building the string inside RewardedAd::Show avoids widening that access or touching the public class.

For the configuration, the moment of capture matters. Reading n.config when the video opens would be simpler, but it would report whatever is set by then and so hide the very ordering mistake this is meant to reveal. I copy it in LoadAd, in the same locked block that reads loadSeconds and the epoch, so all three come from one consistent view. The copy goes into RewardedAd::State next to the flags. I keep the whole RequestConfiguration, not two extracted values, since it is small and copied once per ad.

That field is not atomic, unlike its neighbours, so its threading has to hold up. Only the LoadAd call that wins the loading flag reaches the copy, so there is a single writer. The copy happens before the load command is posted, and the worker needs it only for an ad whose loaded flag is set, which happens later in that command. The atomic flag therefore orders the write before the read. I put this in a comment at the field, because the comment above the struct talks only about the flags.

Take an ads service show for Rewarded_Test. Today the screen has the title, the note and the countdown. With the change it also has "Placement: Rewarded_Test" above the title. The ads service line leaves the configuration out on purpose, because that configuration belongs to the mobile ads SDK, and showing it there would suggest it has an effect on placements.

Now take a mobile ad with the unit TEST-rewarded, loaded after a configuration with the tag Yes and one test device. The new text is "Unit: TEST-rewarded" with "child-directed: yes, test devices: 1" on a second line. If the same ad is loaded before the configuration is set, the second line reads "child-directed: unspecified, test devices: 0", even if the configuration arrives before the video opens. I print the unspecified case explicitly, since a missing tag is exactly what a developer wants to notice.

Identifiers come from the caller and can be of any length, and Text wraps by default, so a long one could spill into the title. I show up to 40 bytes whole and cut a longer one to at most 37 bytes followed by "...". A 50-byte ASCII identifier thus shows its first 37 characters and the three dots. The strings are UTF-8, and a plain byte cut could split a letter and draw a replacement glyph, so the cut moves back while the first dropped byte is a continuation byte. The full identifier still reaches the callbacks, because only the label is shortened.

For the layout, the title ends at 0.85 of the video rectangle, and the space above it is free. The new text takes 0.85 to 0.99 at size 22, which should hold two lines on the default canvas. I make it a separate object and leave AdNote unchanged, so anything that looks up the existing labels by name, or compares their text, keeps working. Text objects do not take pointer hits by default, so the label cannot get in the way of a button.

A test should show a placement and check the new label's text. It should also load a mobile ad, change the configuration afterwards, show the ad and expect the earlier values. Identifiers of 40 and 41 bytes pin down the boundary, and one with a multi-byte letter across the cut covers the step back. No listener call or RewardedAd callback changes, since the only additions on the worker are a string built before BeginShow and the configuration already copied at load.

@@ -52,6 +52,10 @@
   std::atomic<bool> loading{false};
   std::atomic<bool> loaded{false};
   std::atomic<bool> spent{false};
+  // The request configuration as it stood when the load was asked for. Not atomic: the one LoadAd
+  // that goes on writes it before its command is queued, and the worker reads it only after it has
+  // seen loaded.
+  RequestConfiguration config;
 };
 
 namespace {
@@ -68,6 +72,7 @@
   uint64_t epoch = 0;
   std::string placement;               // the ads service's, or empty
   std::shared_ptr<RewardedAd> ad;      // the mobile ads SDK's, or null
+  std::string source;                  // what was asked for, as the overlay shows it
   bool finished = false;               // worker thread only
 };
 
@@ -196,6 +201,39 @@
   return d.size() == 7 && std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The longest identifier the overlay shows whole, in bytes.
+constexpr size_t kShownIdBytes = 40;
+
+// A longer identifier is cut and ends in "...", so that it stays on one line of the overlay.
+std::string ShownId(const std::string& id) {
+  if (id.size() <= kShownIdBytes) return id;
+  size_t cut = kShownIdBytes - 3;
+  // Steps back while the first dropped byte continues a UTF-8 letter, so no letter is split.
+  while (cut > 0 && (id[cut] & 0xC0) == 0x80) --cut;
+  return id.substr(0, cut) + "...";
+}
+
+const char* ChildDirectedName(ChildDirected c) {
+  switch (c) {
+    case ChildDirected::Unspecified: return "unspecified";
+    case ChildDirected::Yes: return "yes";
+    case ChildDirected::No: return "no";
+  }
+  return "unknown";
+}
+
+// The request configuration is the mobile ads SDK's, so a placement is shown without it.
+std::string ServiceSource(const std::string& placement) { return "Placement: " + ShownId(placement); }
+
+// Two lines: the unit, then the configuration its load was made with.
+std::string MobileSource(const std::string& unitId, const RequestConfiguration& config) {
+  std::string s = "Unit: " + ShownId(unitId);
+  s += "\nchild-directed: ";
+  s += ChildDirectedName(config.tagForChildDirectedTreatment);
+  s += ", test devices: " + std::to_string(config.testDeviceIds.size());
+  return s;
+}
+
 void OnVideoEvent(std::shared_ptr<ShowTicket> t, VideoEvent e);
 
 // ---- The overlay (main thread) -----------------------------------------------------------
@@ -265,6 +303,8 @@
     o->video = v->AddComponent<Image>();
     AddText(v, "AdTitle", "Rewarded video", 44, {0, 0.55f}, {1, 0.85f});
     AddText(v, "AdNote", "local test ad", 26, {0, 0.4f}, {1, 0.55f});
+    // Above the title, with room for the two lines of a mobile ad.
+    AddText(v, "AdSource", o->ticket->source, 22, {0, 0.85f}, {1, 0.99f});
     o->countdown = AddText(v, "AdCountdown", "", 36, {0, 0.12f}, {1, 0.35f});
 
     GameObject* track = GameObject::Create("AdProgressTrack", root->transform);
@@ -573,6 +613,7 @@
     }
     auto t = std::make_shared<ShowTicket>();
     t->placement = placement;
+    t->source = ServiceSource(placement);
     AdError why = AdError::None;
     if (!BeginShow(t, why)) {
       if (l) l->OnShowFailed(placement, why, "another video is on screen");
@@ -635,6 +676,9 @@
     std::lock_guard lock(n.m_);
     delay = n.settings.loadSeconds;
     epoch = n.epoch;
+    // Taken now and not at the show, so the overlay tells what this request was made with even if
+    // the configuration changes later.
+    state_->config = n.config;
   }
   n.Post(delay, [self, epoch] {
     Network& n = Network::Get();
@@ -667,6 +711,7 @@
     // With ad set and placement empty, OnVideoEvent takes the mobile callbacks instead of the
     // listener.
     t->ad = self;
+    t->source = MobileSource(self->unitId_, self->state_->config);
     AdError why = AdError::None;
     if (!BeginShow(t, why)) {
       if (self->onAdFailedToShow) self->onAdFailedToShow(why, "another video is on screen");
